Delivery of a platform message in TWorld::HandleWinMessage is harder to read than it should be. Choosing who gets the message is tangled up with handing it over, through a branch that does nothing and two separate HandleMessage calls. Whether a handler failed is inferred from a null text, so an exception whose text comes out null is marked handled but never reported.

Make the choice of receiver and the record of a failure plain to read. An exception with a null text should be reported like any other. Who receives a message, and when it is freed, must stay as now.

HandleWinMessage does two jobs inside one try block. It decides which element gets the message, and it calls HandleMessage on that element. The decision is an if/else chain whose first branch, for ReceiverLost, holds only a comment. The second branch calls HandleMessage on the receiver. The third asks for MainTool, stores it in the message with SetReceiver and then makes the same HandleMessage call again. A reader has to go through all three branches to learn that there is one delivery with three possible outcomes.

The second awkward point is the local failure. It is a plain QString that starts null, the catch clause fills it from ExceptionText, and the code after the delete asks failure.isNull() to learn whether anything was thrown. That makes one value carry two facts: that a failure happened, and what its text is. The two come apart when ExceptionText returns a null QString, which is probably possible for an exception built from a null text. In that case handled is true, yet the reporting block is skipped.

For the first point I move the choice into a file-local function, settleReceiver, next to deliverTo, where the other message helpers already sit. It returns nullptr for a lost receiver, the named receiver when there is one, and otherwise the main tool after recording it as the receiver. The name says settle rather than find because the function does change the message in the main tool case. A private member of TWorld would read just as well, but it would need a declaration in the header, and the function only needs MainTool, which is public.

For the second point I make failure a std::optional<QString>. A separate bool beside the string would also work, but then two variables would have to be kept in step in every catch clause. With the optional, the existing assignments in the catch clauses stay as they are, because assigning a QString engages it. The test after the delete becomes a plain question of whether there was a failure.

Take a message with code 5 whose handler throws an exception for which ExceptionText gives a null QString. Today failure is still null after the catch, so isNull() is true and neither the qWarning nor the protocol line is produced. With the optional, failure is engaged, and the line "Chyba při zpracování zprávy 5: " is written with nothing after the colon. It also goes to the protocol under the existing condition on tm_AddToProtocol and m_mainTool. An empty but non-null text already passes the isNull() test today, so its report does not change.

Now take a message whose receiver was freed while it waited. Today the empty branch is taken, no HandleMessage call is made, handled keeps the value it came in with, and the message is deleted. With settleReceiver the result is nullptr, the single call is skipped, and the same delete follows. The lost check has to stay ahead of the Receiver() check, because a lost receiver reads as none and the message would otherwise fall through to the main tool.

Two details need care. The call to settleReceiver stays inside the try block, since MainTool calls the virtual Error when the tool is absent, and an override that throws must still end up in the catch clauses. Also, HandleMessage takes the message pointer by reference and may replace it, so I keep passing m itself and leave delete m where it is. settleReceiver takes the message by reference to the object, which means it cannot swap the pointer.

The world's tests already call HandleWinMessage directly, so new cases fit there. One should throw an exception with a null text and expect handled to be true and the failure to be reported. Others should pin that a message with a lost receiver does not reach the main tool, and that a message without a receiver reaches the main tool with Receiver() set to it. The only other thing the file needs is the <optional> header.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -59,6 +60,22 @@
 }
 
 namespace {
+
+// Settles which element a message is handed to: the receiver it names, else
+// the main tool, which is then recorded as its receiver. None when the
+// receiver was freed while the message waited (nobody to hand it to; the
+// main tool does not take its place) or when there is no main tool.
+TElement *settleReceiver(TWorld &world, TPluvoMessage &message)
+{
+    if (message.ReceiverLost())
+        return nullptr;
+    if (TElement *receiver = message.Receiver())
+        return receiver;
+    TTechnology *tool = world.MainTool();
+    if (tool)
+        message.SetReceiver(tool);
+    return tool;
+}
 
 // A queued or sent message as the world's hook receives it.
 void deliverTo(TWorld &world, TPluvoMessage *message)
@@ -340,17 +357,11 @@
     if (!m)
         return;
     const int code = m->Message();
-    QString failure;
+    // The text of what was thrown during the delivery; none when it went well.
+    std::optional<QString> failure;
     try {
-        if (m->ReceiverLost()) {
-            // The receiver was freed while the message waited: nobody to
-            // hand it to.
-        } else if (TElement *receiver = m->Receiver()) {
+        if (TElement *receiver = settleReceiver(*this, *m))
             receiver->HandleMessage(m, handled);
-        } else if (TTechnology *tool = MainTool()) {
-            m->SetReceiver(tool);
-            tool->HandleMessage(m, handled);
-        }
     } catch (const std::exception &e) {
         handled = true;
         failure = ExceptionText(e);
@@ -361,9 +372,9 @@
     // The message is freed in every case (a handler may have replaced it);
     // a failed handler must not leak it.
     delete m;
-    if (!failure.isNull()) {
+    if (failure) {
         const QString line = QStringLiteral("Chyba při zpracování zprávy ") + QString::number(code) +
-                             QStringLiteral(": ") + failure;
+                             QStringLiteral(": ") + *failure;
         qWarning("%s", qPrintable(line));
         // Reported as a protocol line, except when the protocol itself failed.
         if (code != tm_AddToProtocol && m_mainTool)
